The command line of kestrom-sim reports several mistakes badly. An option given last without its value, such as `--module` or `--compare` with one file, is called unknown although it exists. A bad `--port` shares one message with too many files for `--web`, and without `--web` it is silently ignored. `--compare` with no files is told about standard input, and `--web -` is accepted.

Each of these should stop with status 2, the usage and a message naming the actual mistake. A rejected count or port should be quoted, so that an operator or a script's author sees what to correct.

The argument loop in `main` pairs the name of an option with a test that its value is present: `arg == "--module" && hasValue`, and `i + 2 < argc` for `--compare`. When the name matches but the value is missing, the whole condition is false and the argument falls through the rest of the chain. It ends in the branch for arguments that begin with a dash, which prints `unknown option`. That is the cause of the worst message: the program denies knowing an option that the usage printed right below it lists.

With `kestrom-sim --module`, `argc` is 2 and `i` is 1, so `hasValue` is false and the output begins with `kestrom-sim: unknown option --module`. With `kestrom-sim --compare old.params`, `argc` is 3, `i + 2 < argc` compares 3 with 3, and the message is `unknown option --compare`. In both cases the user goes looking for a spelling mistake that isn't there.

The port has a different problem. The loop turns unusable text into -1 and says nothing, and the range is only checked in `runWeb`, where it shares one condition and one message with the number of files. `--web --port 80a` therefore prints that `--web` takes one file at most and `--port` a number from 0 to 65535, and the user has to work out which half applies. Two files with a perfectly good port get the same text. Without `--web`, `runWeb` is never called, so `--port 80a` goes unnoticed.

The check for `--compare` merges two cases as well. An empty file list and a `-` in the list both produce `--compare plays scenario files, not standard input`. Someone who simply forgot the scenario files never mentioned standard input, so that text answers a question they did not ask.

`runWeb` has a related gap: it copies `files.front()` into `web.file` without looking at it. Elsewhere on this command line `-` stands for standard input, and `--compare` already refuses it for that reason. `WebOptions` describes its `file` as the scenario to open, so a `-` there is probably treated as a file of that name and fails later with a less helpful message. Refusing it in `runWeb` is consistent with the other mode, and a file that really has that name can still be given as `./-`.

The smallest fix for missing values would be a nested test in each branch, with its own message. That repeats the same logic for six options, and the next option with a value could easily be written the old way again. I prefer a small table, `theValueOptions`, that records for each such option how many arguments it takes and what they must be. One test at the top of the loop then covers them all, and the branches can compare names alone.

That test is `argc - 1 - i < option->count`, where the left side is the number of arguments after the current one. For `--compare` with a count of 2 it is true exactly when `i + 2 < argc` is false, and for the options with a count of 1 it is the negation of `hasValue`. So every command line that supplies enough arguments reaches the same branch as before, and `hasValue` has no further use. Because the test runs before any branch, reading `argv[++i]`, or `argv[i + 1]` and `argv[i + 2]`, stays within the arguments.

The table also provides the wording for values that are present but wrong. `valueError` builds `--fail-alloc needs a count of 1 or more` from the entry, and when it is handed the rejected text it appends that text in quotes. `--fail-alloc 0` currently gives the message without the value; it will give `--fail-alloc needs a count of 1 or more, not "0"`. The existing phrase survives as the beginning of the new message, so a script that searches for it still finds it. Quoting also makes an empty argument recognisable, which matters when a shell variable expands to nothing.

For the port I want the check next to the reading, as the allocation counts already have it. `portArg` returns the port, or -1 for text that is empty, has trailing characters or lies outside 0 to 65535. The loop reports -1 at once, so `--port 80a` becomes `--port needs a number from 0 to 65535, not "80a"`, and `--port 70000` is quoted the same way. Zero remains valid, since `WebOptions` gives it the meaning of any free port. `runWeb` can then drop its range test, because the parsed value is already in range and the default of 8017 is too.

Checking at that point has consequences that a caller can notice. A bad port now stops the program even when `--web` is absent, and a bad port followed by a good one is refused instead of being overridden. I consider both right, because the text can never be a port and ignoring it only hides a mistake. A valid port without `--web` stays harmless, since I see no reason to break a wrapper script that always passes one.

All these reports share a shape: the program name, the message, the usage on standard error, and status 2. I put that in `usageError`, which returns the status so that callers can write `return usageError(...)`. The unknown option branch uses it too, with the same text as today. That branch becomes accurate as well, because an option from the table can no longer reach it for lack of a value.

There is one ambiguity I deliberately leave alone. In `--module --quiet` the second word is taken as the path, as it is now. Rejecting values that start with a dash would turn away unusual but legal file names, and for the numeric options the value check already catches the case: `--port --web` reports `"--web"` as the thing that is not a number. Guessing the user's intention for paths is a separate decision and not needed to make these messages truthful.

Tests should run the program with each of the six options as the last argument and check for status 2, the word `needs` and no `unknown option`. `--compare` deserves two such cases, with no file after it and with one. For values, 0 and `abc` for `--fail-alloc`, and `80a`, `-1`, 65536 and the empty string for `--port`, should each be quoted in the message, and the port cases should be repeated without `--web`.

The remaining cases concern the files. `--compare` with two parameter files and nothing else should ask for a scenario file, while adding `-` should give the message about standard input. `--web` with two files should mention only the files, and `--web -` should be refused. A really unknown option such as `--frob` should still be reported as unknown, which guards against the table test catching more than it should.

@@ -79,13 +79,58 @@
     return (self.parent_path() / "kestrom.so").string();
 }
 
-// The playground for at most one file.
+// An option that takes values: how many arguments, and what they must be.
+struct ValueOption {
+    const char *name;
+    int count;
+    const char *values;
+};
+
+const ValueOption theValueOptions[] = {
+    {"--module", 1, "the path of a module"},
+    {"--params", 1, "a parameter file"},
+    {"--compare", 2, "two parameter files, OLD and NEW"},
+    {"--fail-alloc", 1, "a count of 1 or more"},
+    {"--fail-alloc-from", 1, "a count of 1 or more"},
+    {"--port", 1, "a number from 0 to 65535"},
+};
+
+// The entry of an option that takes values, or null for any other argument.
+const ValueOption *findValueOption(const std::string &arg) {
+    for (const ValueOption &option : theValueOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// Reports a command line that cannot be used, with the usage; returns the
+// exit status for it.
+int usageError(const std::string &message) {
+    std::cerr << "kestrom-sim: " << message << '\n' << theUsage;
+    return 2;
+}
+
+// The same for an option's values: `given` is the one that was refused, or
+// null when too few arguments follow the option.
+int valueError(const ValueOption &option, const char *given) {
+    std::string message = std::string(option.name) + " needs " + option.values;
+    if (given) message += std::string(", not \"") + given + '"';
+    return usageError(message);
+}
+
+// A port from 0 to 65535 from the command line, or -1 when it is not one.
+long portArg(const char *text) {
+    char *end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return (*text && *end == '\0' && port >= 0 && port <= 65535) ? port : -1;
+}
+
+// The playground for at most one file; `port` is in range.
 int runWeb(const kestrom::sim::RunOptions &options, long port, const std::vector<std::string> &files,
            const char *argv0) {
-    if (files.size() > 1 || port < 0 || port > 65535) {
-        std::cerr << "kestrom-sim: --web takes one file at most, --port a number from 0 to 65535\n" << theUsage;
-        return 2;
-    }
+    if (files.size() > 1)
+        return usageError("--web takes one file at most, not " + std::to_string(files.size()));
+    if (!files.empty() && files.front() == "-")
+        return usageError("--web opens a scenario file, not standard input");
     kestrom::web::WebOptions web;
     web.run = options;
     web.port = static_cast<int>(port);
@@ -113,8 +158,9 @@
     long port = 8017;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--module" && hasValue) {
+        const ValueOption *const option = findValueOption(arg);
+        if (option && argc - 1 - i < option->count) return valueError(*option, nullptr);
+        if (arg == "--module") {
             options.modulePath = argv[++i];
         } else if (arg == "--quiet") {
             options.quiet = true;
@@ -122,17 +168,14 @@
             options.stats = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--compare" && i + 2 < argc) {
+        } else if (arg == "--compare") {
             compare = {argv[i + 1], argv[i + 2]};
             i += 2;
-        } else if ((arg == "--fail-alloc" || arg == "--fail-alloc-from") && hasValue) {
+        } else if (arg == "--fail-alloc" || arg == "--fail-alloc-from") {
             const long k = countArg(argv[++i]);
-            if (!k) {
-                std::cerr << "kestrom-sim: " << arg << " needs a count of 1 or more\n" << theUsage;
-                return 2;
-            }
+            if (!k) return valueError(*option, argv[i]);
             (arg == "--fail-alloc" ? options.failAlloc : options.failAllocFrom) = k;
-        } else if (arg == "--params" && hasValue) {
+        } else if (arg == "--params") {
             options.paramsFile = argv[++i];
         } else if (arg == "--count-allocs") {
             options.countAllocs = true;
@@ -140,10 +183,9 @@
             options.checkLeaks = true;
         } else if (arg == "--web") {
             web = true;
-        } else if (arg == "--port" && hasValue) {
-            char *end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || end == argv[i]) port = -1;
+        } else if (arg == "--port") {
+            port = portArg(argv[++i]);
+            if (port < 0) return valueError(*option, argv[i]);
         } else if (arg == "--help" || arg == "-h") {
             std::cout << theUsage << '\n' << theHelp;
             return 0;
@@ -152,18 +194,16 @@
                       << options.modulePath << '\n';
             return 0;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            std::cerr << "kestrom-sim: unknown option " << arg << '\n' << theUsage;
-            return 2;
+            return usageError("unknown option " + arg);
         } else {
             files.push_back(arg);
         }
     }
 
     if (!compare.empty()) {
-        if (files.empty() || std::find(files.begin(), files.end(), "-") != files.end()) {
-            std::cerr << "kestrom-sim: --compare plays scenario files, not standard input\n" << theUsage;
-            return 2;
-        }
+        if (files.empty()) return usageError("--compare needs a scenario file to play");
+        if (std::find(files.begin(), files.end(), "-") != files.end())
+            return usageError("--compare plays scenario files, not standard input");
         return kestrom::sim::crowd::compareParameterFiles(options, compare[0], compare[1], files, std::cout);
     }
 
